Let the publisher take its S3 keys from the shared AWS credentials file. Today credentialsFromEnvironment() reads only environment variables, so someone whose keys sit in ~/.aws/credentials has to export the secret into the shell before publishing. When neither AWS_ACCESS_KEY_ID nor AWS_SECRET_ACCESS_KEY is set, use the profile named by AWS_PROFILE, or "default", from that file or from the one AWS_SHARED_CREDENTIALS_FILE names. Keys in the environment still win, a lone key there is still refused, and the region still comes from AWS_REGION. The "no credentials" and 403 messages should mention the new source.

credentialsFromEnvironment() fills the access key, the secret key and the session token from three AWS variables, and the region from AWS_REGION with us-east-1 as the default. Nothing else is consulted. If the two key variables are unset, both keys come back empty and upload() stops with "no credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY". That is correct as far as it goes, but it ignores the other usual place for these keys, the shared credentials file with its named profiles. A publisher who keeps one profile per account has to copy secrets into the shell for each run.

The natural place for the fallback is credentialsFromEnvironment() itself. The publisher's main already puts the result of that function straight into its UploadRequest, so it gains the file without any change. Looking the keys up inside upload() would be worse: a caller that deliberately passes empty credentials expects a refusal, and upload() would instead pick up whatever the home folder holds. So upload() keeps its check as it is, and only its message grows.

Precedence follows from what must not change. When both key variables are set, the file is not opened, so existing setups get the same keys, token and region as now. This also holds when AWS_PROFILE happens to be set alongside them: explicit keys win over a profile name.

The delicate case is one key variable without the other. Filling the missing half from a profile could join an access key from one account to a secret from another, and the service would then answer with a confusing signature error. I therefore use the file only when both variables are empty. With AWS_ACCESS_KEY_ID=AKIDONE and no secret, the function returns AKIDONE and an empty secret today, and it will return the same afterwards, so upload() still refuses.

The session token belongs to the keys it was issued with. If a stale AWS_SESSION_TOKEN is still exported while the keys come from a profile, keeping it would send a token that does not match. So the profile's aws_session_token replaces it, and becomes empty when the profile has none. When the profile yields no values at all, because the file or the section is missing, I leave the credentials exactly as the environment gave them.

The format is simple enough to read by hand: a section name in square brackets, then name = value lines, with comment lines starting with # or ;. QSettings can read INI files, but it gives backslashes, commas and quotes a meaning of its own, and I do not want a secret to pass through those rules. The one trap is the separator. A session token is often base64 and may end in an equals sign, so I split each line at its first = only. For example, aws_session_token = abc== has to give abc==, not abc. Names are compared in lower case, and whitespace around names and values is trimmed.

Take a file that has [default] with aws_access_key_id = AKIDDEF and aws_secret_access_key = one, then [release] with AKIDREL and two. With both key variables unset, the present function returns two empty keys whatever AWS_PROFILE says. The new one returns AKIDDEF and one when AWS_PROFILE is unset, and AKIDREL and two when it is release. If AWS_PROFILE is relase by mistake, no section matches, the keys stay empty and upload() refuses.

That last case is why the refusal should say more than that a file is possible. It will give the path and the profile name that the lookup uses, so the misspelt relase stands in the message itself. To keep the two from drifting apart, the message and the lookup take the path and the name from the same two small helpers. The existing wording about the two variables stays at the front of the message. The 403 hint in reason() also names only variables, which would mislead someone whose keys came from a profile, so it gets a short addition. It cannot say which source was used, because reason() only has the service's answer.

I leave the region alone. It has its own variable and a working default, and profiles usually keep it in a separate config file, which would be a second lookup with its own section naming. Someone who publishes to another region still sets AWS_REGION, and the 403 hint keeps saying so.

A test can point AWS_SHARED_CREDENTIALS_FILE at a temporary file and check the default profile, a named one, a missing one, and a token ending in ==. It should also pin that environment keys beat the file, that a lone access key is not completed from it, and that a leftover AWS_SESSION_TOKEN does not survive next to a profile's keys. Each case has to set or clear every variable involved, or the developer's own setup would leak into the result.

@@ -4,7 +4,8 @@
  * writes the release files, reads back the ones it wrote, emits releaseFilesPlaced(), and only
  * after that writes the manifests. Every request goes through send(), which signs it, waits for it
  * in a local event loop, and returns its status, chosen headers and body. putFile refuses an
- * object already holding other bytes, and manifests go out under conditional headers.
+ * object already holding other bytes, and manifests go out under conditional headers. The keys come
+ * from the AWS environment variables or, without those, from a profile of the shared credentials file.
  */
 #include "s3uploader.h"
 
@@ -56,6 +57,46 @@
     return pattern.match(QString::fromUtf8(xml)).captured(1).toUtf8();
 }
 
+// Where the shared credentials file is: AWS_SHARED_CREDENTIALS_FILE, or its usual place in the home
+// folder.
+QString sharedCredentialsPath()
+{
+    const QString path = qEnvironmentVariable("AWS_SHARED_CREDENTIALS_FILE");
+    return path.isEmpty() ? QDir::homePath() + QStringLiteral("/.aws/credentials") : path;
+}
+
+// The profile to read there: AWS_PROFILE, or "default".
+QString profileName()
+{
+    const QString name = qEnvironmentVariable("AWS_PROFILE");
+    return name.isEmpty() ? QStringLiteral("default") : name;
+}
+
+// The "name = value" lines under [\a profile] in the file at \a path, by lower-case name; empty when
+// the file cannot be read or has no such profile.
+QHash<QString, QString> readProfile(const QString &path, const QString &profile)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    bool inside = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.endsWith(QLatin1Char(']')) && line.mid(1, line.size() - 2).trimmed() == profile;
+            continue;
+        }
+        // Split at the first '=' only: a session token may itself end in one.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0)
+            values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 S3Uploader::S3Uploader(QObject *parent)
@@ -72,8 +113,8 @@
     return false;
 }
 
-// The region falls back to us-east-1 when AWS_REGION is unset; missing keys are left empty, for
-// upload() to refuse.
+// The region falls back to us-east-1 when AWS_REGION is unset. The keys fall back to the shared
+// credentials file when neither is set; keys still missing are left empty, for upload() to refuse.
 S3Signer::Credentials S3Uploader::credentialsFromEnvironment()
 {
     S3Signer::Credentials credentials;
@@ -81,6 +122,16 @@
     credentials.secretKey = qEnvironmentVariable("AWS_SECRET_ACCESS_KEY");
     credentials.sessionToken = qEnvironmentVariable("AWS_SESSION_TOKEN");
     credentials.region = qEnvironmentVariable("AWS_REGION", QStringLiteral("us-east-1"));
+    // One key alone is not completed from the file: the two halves could belong to different accounts.
+    if (credentials.accessKey.isEmpty() && credentials.secretKey.isEmpty()) {
+        const QHash<QString, QString> profile = readProfile(sharedCredentialsPath(), profileName());
+        // The token goes with its keys, so one left in the environment is replaced too.
+        if (!profile.isEmpty()) {
+            credentials.accessKey = profile.value(QStringLiteral("aws_access_key_id"));
+            credentials.secretKey = profile.value(QStringLiteral("aws_secret_access_key"));
+            credentials.sessionToken = profile.value(QStringLiteral("aws_session_token"));
+        }
+    }
     return credentials;
 }
 
@@ -173,7 +224,8 @@
         why += QStringLiteral(" (%1%2)").arg(QString::fromUtf8(code),
                                              message.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromUtf8(message));
     if (answer.status == 403)
-        why += QStringLiteral("; check AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_REGION");
+        why += QStringLiteral("; check AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_REGION, "
+                              "or the credentials profile in use");
     return why;
 }
 
@@ -279,7 +331,9 @@
     if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     if (r.credentials.accessKey.isEmpty() || r.credentials.secretKey.isEmpty())
-        return fail(QStringLiteral("no credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY"));
+        return fail(QStringLiteral("no credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, "
+                                   "or put both in %1 under the profile [%2]")
+                            .arg(sharedCredentialsPath(), profileName()));
     signer = S3Signer(r.credentials);
     // With no endpoint given, the AWS endpoint of the credentials' region is used.
     endpoint = QUrl(r.endpoint.isEmpty() ? QStringLiteral("https://s3.%1.amazonaws.com").arg(r.credentials.region)
